The real-task tests only score tasks whose catalogue points equal the points of their items, because the `Task` helper always sets both totals to the same value. The rules for a task whose two totals differ are therefore barely exercised: what it is worth, what it awards and how its items' shares are scaled. Please cover those rules, including a task that has no items. Please also have the existing real-task cases check the slot, id, share and gain of their score rows, since a text search in the page cannot tell which cell it matched.

The `Task` helper adds up the points of its items and then assigns `catalogue_points = item_points`. That keeps the expected numbers easy to work out. It also means that every task built through it has two equal totals, and equal totals are the one situation in which the scoring rules have nothing to decide.

`graders/PaperScore.h` states those rules. A task is worth its catalogue points, but never more than its grader's items are worth together. It awards the points of its passed items, but never more than it is worth. An item's share of the paper is scaled by the task's worth divided by its items' points. With equal totals, neither limit changes a result and the scale factor is 1, so `ScoreTasks` could lose any of the three rules and papers built by `Task` would score the same.

One example makes this concrete. Take a task with a passed 30-point item and a failed 20-point item, next to a second task with one passed 60-point item. Through `Task` alone the first task is worth 50, so the paper is worth 110 and awards 90. The score is 81 once the remainder is dropped, and the 30-point item has a share of about 27.3.

If the catalogue gives the first task only 40 points, the same items must score differently. The paper is worth 100, the awards are 30 + 60 = 90, and the score is 90. The 30-point item is scaled by 40 / 50 and becomes 24 percent of the paper, and the 20-point item becomes 16. Today the helper has no way to describe that paper.

I want `Task` to keep its meaning, because the existing cases rely on the two totals being equal. A trailing default argument with a special value for "same as the items" would work, but a bare number after the item list reads poorly at the call. I prefer a small second helper, `Catalogued`, which takes a finished task and replaces its catalogue points. A call then reads as a task catalogued at 40 points, and the existing calls stay as they are.

The second weakness is how the rows are checked. The first block searches the page for a `td3` cell with `15.0`, and a passed item gains its whole share, so the search cannot say whether it matched the share or the gain. `ScoreTasks` already returns the rows as `ScoreRow` values with a slot, an id, a share, a gain and a passed flag. Checking those fields directly pins each number to its place, and the page searches stay because they cover the text.

Five assertions per row would bury the cases, so I put them in `ExpectRow`. It takes no separate value for the gain: by the comment in `ScoreRow` the gain is the share when the item passed and 0 otherwise, and the helper works it out from those two arguments. It traces the item id, so that a failure names the row. The comparison of the doubles uses a tolerance of 1e-6, which absorbs floating-point noise but would not hide a wrong scale.

In the paper of 100 points the rows come out as 15, 25 and 60 percent. The first two belong to slot 1 and the third to slot 2. The slot numbers matter here because two items share one slot, so a running row number would be wrong from the second row on. In the paper of 93 points the single shares are not round numbers, so I check the 80 awarded points and that all the shares add up to 100.

The cases with no gain benefit in the same way. When both 50-point items fail, each row must keep its share of 50 and gain 0, which the row count alone does not show. The row count becomes an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. The task without items gets one failed row that carries its code 2002 as the id and `kNothingGraded` as its message, and the next task's row has slot 2. The paper worth nothing keeps its one passed row with a share of 0.

For differing totals I use one table around the task with items of 30 and 20 points. The catalogue value of 40 appears twice. With the second item failed, the awards are 90, as above. With both items passed, the task awards 40 and not 50, and the paper scores exactly 100. Without the limit on the awards the second paper would come to 110.

A catalogue value of 20 separates that limit from the scaling. The passed item is worth 30 points but the task only 20, so the task awards all 20 although its second item failed. With 80 points beside it the score is 100, while the gains in the rows add up to 12 + 80 = 92. That looks odd at first sight, yet it follows from the stated rules. I put a comment next to the table so that nobody takes the expected value for a slip.

The two other values cover the ends. At 80 catalogue points the items' 50 points are the lower total, so with 50 more beside them the paper is worth 100 and the shares are simply 30, 20 and 50. At 0 catalogue points the task is worth nothing: its items still get rows, but with shares of 0, and the other task's 50 points make up the whole paper with a score of 100. I choose the points of the second task so that every expected share is a whole number.

Two things remain that the table does not show. The page has to print the scaled share, so one test looks for `24.0` and makes sure that `30.0` does not appear, which would be the raw points of the item. The other is a task without items whose totals differ, 30 in the catalogue against 50 for its grader. Its one failed row must carry 30 percent of a paper of 100, because the row stands for the task's worth and not for what its missing items could have given.

I keep all expectations to what the header promises. `GradePaper` stays out of this, since it needs task folders and graders, while `ScoreTasks` takes tasks that are already graded and therefore suits a test without a window. No production code has to change. If one of the new checks were to fail, the scoring and its documented rules would disagree, and that is what these cases should bring to light.

@@ -302,6 +302,23 @@
     return task;
 }
 
+// The same task with other points in the catalogue than its items are worth together.
+graders::GradedTask Catalogued(int points, graders::GradedTask task) {
+    task.catalogue_points = points;
+    return task;
+}
+
+// Checks one score row. What it gained is no argument of its own, because it follows from the
+// other two: the whole share when passed, else 0.
+void ExpectRow(const graders::ScoreRow& row, int slot, int id, double share, bool passed) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(slot, row.slot);
+    EXPECT_EQ(id, row.id);
+    EXPECT_EQ(passed, row.passed);
+    EXPECT_NEAR(share, row.share, 1e-6);
+    EXPECT_NEAR(passed ? share : 0.0, row.gained, 1e-6);
+}
+
 }  // namespace
 
 TEST(RealTaskRows, SharesAndScoreFromStoredItems) {
@@ -311,6 +328,13 @@
         const auto score =
             graders::ScoreTasks({Task(2001, {{15, true}, {25, false}}), Task(3001, {{60, true}})});
         EXPECT_EQ(75, score.score);
+        EXPECT_EQ(100, score.worths);
+        EXPECT_EQ(75, score.awards);
+        // Both items of the first task carry its slot number, not a running row number.
+        ASSERT_EQ(3u, score.rows.size());
+        ExpectRow(score.rows[0], 1, 200101, 15.0, true);
+        ExpectRow(score.rows[1], 1, 200102, 25.0, false);
+        ExpectRow(score.rows[2], 2, 300101, 60.0, true);
         const std::string rows = exam::RealTaskRows(score);
         EXPECT_NE(std::string::npos, rows.find("<td class=\"td3\">15.0</td>"));
         EXPECT_NE(std::string::npos, rows.find("第1项,操作正确。"));
@@ -324,6 +348,13 @@
         // 16.1.
         EXPECT_EQ(93, score.worths);
         EXPECT_EQ(86, score.score);
+        EXPECT_EQ(80, score.awards);
+        // The single shares are no round numbers, but together they are the whole paper.
+        double shares = 0;
+        for (const graders::ScoreRow& row : score.rows) {
+            shares += row.share;
+        }
+        EXPECT_NEAR(100.0, shares, 1e-6);
         EXPECT_NE(std::string::npos, exam::RealTaskRows(score).find(">16.1</td>"));
     }
 }
@@ -333,7 +364,11 @@
     const auto failed = graders::ScoreTasks({Task(2001, {{50, false}, {50, false}})});
     EXPECT_EQ(0, failed.score);
     const std::string rows = exam::RealTaskRows(failed);
-    EXPECT_EQ(2u, failed.rows.size());
+    EXPECT_EQ(100, failed.worths);
+    EXPECT_EQ(0, failed.awards);
+    ASSERT_EQ(2u, failed.rows.size());
+    ExpectRow(failed.rows[0], 1, 200101, 50.0, false);
+    ExpectRow(failed.rows[1], 1, 200102, 50.0, false);
     EXPECT_EQ(std::string::npos, rows.find("操作正确"));
 
     // A task without items (its folder missing) counts against the score with one red row of
@@ -347,6 +382,10 @@
     // out of the total, it would lift the score to 100.
     EXPECT_EQ(50, gap.score);
     ASSERT_EQ(2u, gap.rows.size());
+    // Without an item to name, the row has the task's code as its id.
+    ExpectRow(gap.rows[0], 1, 2002, 50.0, false);
+    EXPECT_EQ(graders::kNothingGraded, gap.rows[0].message);
+    ExpectRow(gap.rows[1], 2, 300101, 50.0, true);
     const std::string gap_rows = exam::RealTaskRows(gap);
     EXPECT_NE(
         std::string::npos,
@@ -366,4 +405,64 @@
     const auto zero = graders::ScoreTasks({nothing});
     EXPECT_EQ(0, zero.score);
     EXPECT_NE(std::string::npos, exam::RealTaskRows(zero).find(">0.0</td>"));
-}
+    EXPECT_EQ(0, zero.worths);
+    ASSERT_EQ(1u, zero.rows.size());
+    ExpectRow(zero.rows[0], 1, 200301, 0.0, true);
+}
+
+TEST(RealTaskRows, CatalogueAndItemPointsApart) {
+    // Task 2001 has a passed item of 30 points and one of 20; task 3001 is passed in full.
+    struct Case {
+        int catalogue;  // of task 2001
+        bool second_passed;
+        int other;  // the points of task 3001
+        int worths;
+        int awards;
+        int score;
+        double first;  // the shares of the three items
+        double second;
+        double third;
+    };
+    // The lower of the two totals is what the task is worth, and its awards stop there: at 40
+    // points, 30 + 20 passed points award 40. At 20 points the passed item alone reaches the
+    // task's worth, so the score is 100 although the other item failed.
+    for (const Case& c : {Case{40, false, 60, 100, 90, 90, 24.0, 16.0, 60.0},
+                          Case{40, true, 60, 100, 100, 100, 24.0, 16.0, 60.0},
+                          Case{20, false, 80, 100, 100, 100, 12.0, 8.0, 80.0},
+                          Case{80, false, 50, 100, 80, 80, 30.0, 20.0, 50.0},
+                          Case{0, false, 50, 50, 50, 100, 0.0, 0.0, 100.0}}) {
+        SCOPED_TRACE(testing::Message() << c.catalogue << " points, second " << c.second_passed);
+        const auto score = graders::ScoreTasks(
+            {Catalogued(c.catalogue, Task(2001, {{30, true}, {20, c.second_passed}})),
+             Task(3001, {{c.other, true}})});
+        EXPECT_EQ(c.worths, score.worths);
+        EXPECT_EQ(c.awards, score.awards);
+        EXPECT_EQ(c.score, score.score);
+        ASSERT_EQ(3u, score.rows.size());
+        ExpectRow(score.rows[0], 1, 200101, c.first, true);
+        ExpectRow(score.rows[1], 1, 200102, c.second, c.second_passed);
+        ExpectRow(score.rows[2], 2, 300101, c.third, true);
+    }
+}
+
+TEST(RealTaskRows, PageShowsTheScaledShare) {
+    const auto score = graders::ScoreTasks(
+        {Catalogued(40, Task(2001, {{30, true}, {20, false}})), Task(3001, {{60, true}})});
+    const std::string rows = exam::RealTaskRows(score);
+    EXPECT_NE(std::string::npos, rows.find(">24.0</td>"));
+    EXPECT_EQ(std::string::npos, rows.find(">30.0</td>"));  // the item's raw points
+}
+
+TEST(RealTaskRows, EmptyTaskFailsWithItsWorthOnly) {
+    // The grader's items would be worth 50, but the catalogue gives the task 30.
+    graders::GradedTask missing;
+    missing.code = 2002;
+    missing.catalogue_points = 30;
+    missing.item_points = 50;
+    const auto score = graders::ScoreTasks({missing, Task(3001, {{70, true}})});
+    EXPECT_EQ(100, score.worths);
+    EXPECT_EQ(70, score.score);
+    ASSERT_EQ(2u, score.rows.size());
+    ExpectRow(score.rows[0], 1, 2002, 30.0, false);
+    ExpectRow(score.rows[1], 2, 300101, 70.0, true);
+}
